When an export pass goes wrong, the export benchmark either hides it or loses the cause. An error raised while a set is prepared or written ends the whole process, a statement with no rows is skipped with an empty message, and a short or unreadable file still yields figures. A refused INSERT is noticed only when its first row is inserted.

A set that cannot be exported completely should be marked as failed with its reason, the other set should still run, and the program should then end with a non-zero status. Figures should come only from files holding their statement's rows.

The measured loop has several ways to fail, and today it handles only one of them. It checks `rs.exec()` and `rs.next()` together and passes `rs.lastError().text()` to `SkipWithError`. The preparation, the export and the reading back of the file have no check of their own, so what happens after a failure there depends on where it occurs.

The first gap is exceptions. `SentenciaConjunto` and `Exportar_Recordset` both let errors rise, and nothing in the loop catches them. A database error during the preparation of "AlimentosComponentes" therefore leaves the benchmark function, most likely ends in `std::terminate`, and "PacientesDetalles" is never measured. I want such an error to cost only the set that raised it.

The second gap is the empty result. If `exec()` succeeds and `next()` returns false because there are no rows, the query holds no error, so its text is empty. The benchmark is then skipped with an empty message, which tells the reader nothing. An empty result and a failed read need different answers: `next()` returns false for both, and only `lastError().isValid()` tells them apart.

The third gap matters most for a benchmark, because it produces wrong figures instead of none. The result of `f.open` is ignored, so with an unreadable file `readAll()` gives nothing, `lineas` becomes 0 and the timing is still published. In the same way, a file that stops halfway simply gives a smaller `lineas`. It looks like a fast pass unless somebody remembers what the counter should be.

To judge whether a file is complete I need a number to compare with. One choice is to derive it from the seed constants, for example 2,000 foods plus the names line, which is 2,001. For the patients that would tie this code to how the history is built and joined elsewhere, which I would have to check first. I prefer to run the same statement again with `AbreConsulta` while the timer is paused and count its rows. The file must then hold exactly one line more than that count, for the names line. This verifies the file against its statement; it does not verify that the preparation itself stored the right rows.

The comparison also needs a sound line count. Counting every `'\n'` is wrong in general, because the export writes a text containing a line break between double quotes and keeps the break inside it. Take a names line and one row whose text is "Control", a line break and "semanal". The present count gives 3, although the file holds two lines in the export's sense. The new count flips a flag at each double quote and ignores breaks while the flag is set, so it gives 2, which matches one row plus the names. An inner quote is written doubled, so it flips the flag twice and leaves it unchanged.

For the timed read I also use `ModZelt::AbreConsulta` instead of preparing, binding and executing by hand. It opens a forward-only query on the shared connection, binds the values in order and raises `ErrorTavelo` with the database's text. That covers the ignored result of `rs.prepare`, and every database failure then travels the same way as those of the preparation. The query is still moved to its first row before it is handed to the export, as it is now.

After the export I check the query's error once more. A driver that fails in the middle of a result reports it through `next()` returning false, which looks like the end of the rows to any loop that does not ask further. If the export already raises in that case, the check costs nothing. If it does not, the set fails with the driver's text and not merely with a line count that does not match.

There is a smaller problem with the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(dir.path()).filePath` then yields the relative path "./salida.txt". The export would write into whatever the current folder is. Asking `isValid()` first turns this into a failure with the folder's own error text.

With each failure now an exception, one `catch` is enough. I keep `Exporta` as the function the two benchmarks call and move the measuring into a function of its own, so that `Exporta` only translates an exception into `SkipWithError(e.what())`. The alternative is a `SkipWithError` and a `return` at every check, but that still needs a `try` for the errors raised by the export functions, and it repeats the same two lines in many places. Leaving the ranged loop by an exception is equivalent to the `return` used there today, because no further pass is started. The `lineas` and `bytes` counters are set only after all passes succeed.

Catching the exception has one consequence I have to compensate for. An uncaught exception ends the process abnormally, so a script notices it, whereas `CorreEnEntorno` always returns 0 once the benchmarks have run. Without more work, a failed set would change from a loud failure into a successful exit. I therefore record the failure in a flag of this file, and `main` returns 1 when it is set. This also changes the result for the skip that exists today, which ends with 0 now. I consider that right, since no figures were obtained for that set.

The fill has a related weakness in `Filas`. The constructor ignores the result of `q_.prepare`, so an INSERT that the database refuses, say for a misspelt column, is noticed only when the first row is executed. By then the error is probably about the parameter count and no longer about the column. Checking the preparation where it happens lets `qFatal` print the table and the real cause. I keep `qFatal` there because, as the comment on the insert already says, no figures should be taken from a half-filled database.

The timings should stay comparable with earlier ones. The preparation, the statement and the writing remain inside the timed part, while both counts and the comparison sit between `PauseTiming` and `ResumeTiming`. The second read does lengthen the total run, once per pass, but it is not charged to the set. For the seeded texts the line count does not change, because they contain neither quotes nor line breaks, so `lineas` keeps its meaning for anyone comparing results.

A check of this should pin down both sides. On a healthy database each set must still report its time, `lineas` and `bytes`, with status 0, and the foods should give 2,001 lines if their statement returns one row per food. With the foods table emptied after the fill, the first set should fail with the message about no rows where today it has an empty one, provided its statement then returns nothing. The second set should still run, and the status should be 1. Making a table of the preparation unavailable should show the database's own text in the same way, without ending the process.

@@ -3,8 +3,11 @@
 // nutrients each (the pivot table dropped, created and filled again), "PacientesDetalles"
 // over 5,000 patients of 20 events each (this workstation's 100,000 history rows copied
 // again in one transaction). TAVELO_MOTOR=mariadb runs them on the test server
-// (TAVELO_PRUEBA_PUERTO).
+// (TAVELO_PRUEBA_PUERTO). A set whose export fails, gives no rows or leaves a file without
+// a line per row is marked as failed with the reason; the other still runs, and the program
+// ends with status 1.
 #include "bench/entorno.h"
+#include "core/base/error.h"
 #include "core/base/modzelt.h"
 #include "core/database/conexion.h"
 #include "reports/archivoexportacion.h"
@@ -26,6 +29,10 @@
 // Patient documents run without gaps from 20000000 to 20004999, since Llena adds the loop index to
 // this base.
 constexpr qlonglong PrimerPaciente = 20000000;
+
+// Set when a data set could not be measured. CorreEnEntorno returns 0 all the same, so main turns
+// this into the program's status.
+bool HuboFallo = false;
 
 // Inserts many rows of one table through one prepared statement.
 class Filas {
@@ -38,9 +45,12 @@
         QStringList marcas;
         for (int i = 0; i < cantidad; ++i)
             marcas << QStringLiteral("?");
-        q_.prepare(
+        const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QLatin1String(tabla), QLatin1String(columnas), marcas.join(QStringLiteral(", "))));
+                .arg(QLatin1String(tabla), QLatin1String(columnas), marcas.join(QStringLiteral(", ")));
+        // A refused statement ends the process here, while the error still names its cause; the
+        // first insert would only report a consequence of it.
+        if (!q_.prepare(sql)) qFatal("%s: %s", tabla, qPrintable(q_.lastError().text()));
     }
     // Binds by position, so the values must come in the order of columnas. A failed insert ends
     // the whole process through qFatal, so no figures are taken from a half-filled database.
@@ -123,9 +133,49 @@
     t.Confirma();
 }
 
-// One set exported: preparation, statement and file. Counts the file's lines.
-void Exporta(benchmark::State& state, const char* clave) {
+// next() answers false at the end of the rows and also when reading them fails; only a failure
+// leaves an error in the query. Raises it.
+void RevisaLectura(const QSqlQuery& rs) {
+    if (rs.lastError().isValid())
+        throw ErrorTavelo(ModZelt::TextoErrorBase(rs.lastError()), ErrorTavelo::BaseDeDatos);
+}
+
+// The rows a statement gives, read on their own.
+int CuentaFilas(const Exportacion::Sentencia& s) {
+    QSqlQuery rs = ModZelt::AbreConsulta(s.sql, s.valores);
+    int filas = 0;
+    while (rs.next())
+        ++filas;
+    RevisaLectura(rs);
+    return filas;
+}
+
+// The lines of an exported file, the names line included. A line break between double quotes
+// belongs to a field's text and ends no line. An inner quote is written doubled, so it changes
+// entreComillas twice and leaves it as it was.
+int CuentaLineas(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorTavelo(QStringLiteral("No se pudo leer %1: %2").arg(ruta, f.errorString()));
+    const QByteArray datos = f.readAll();
+    int lineas = 0;
+    bool entreComillas = false;
+    for (const char c : datos) {
+        if (c == '"')
+            entreComillas = !entreComillas;
+        else if (c == '\n' && !entreComillas)
+            ++lineas;
+    }
+    return lineas;
+}
+
+// One set measured: preparation, statement and file. Each file must hold its statement's rows;
+// any failure rises as an exception.
+void Mide(benchmark::State& state, const char* clave) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the file would then be written to
+    // the current folder.
+    if (!dir.isValid()) throw ErrorTavelo(dir.errorString());
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("salida.txt"));
     int lineas = 0;
     for (auto _ : state) {
@@ -133,25 +183,27 @@
         // result is dereferenced directly, so clave has to name a set that SentenciaConjunto
         // knows.
         const auto s = Exportacion::SentenciaConjunto(QString::fromLatin1(clave));
-        QSqlQuery rs(ModZelt::Conexion());
-        // Set before the statement runs, so the driver need not keep rows already passed. The
-        // result can then be read only once, from first to last.
-        rs.setForwardOnly(true);
-        rs.prepare(s->sql);
-        for (const QVariant& v : s->valores)
-            rs.addBindValue(v);
-        // The query is handed on already standing on its first row. An empty result therefore ends
-        // the benchmark just as a failed statement does.
-        if (!rs.exec() || !rs.next()) {
-            state.SkipWithError(qPrintable(rs.lastError().text()));
-            return;
+        // Read forward only, so the driver need not keep rows already passed. The result can then
+        // be read only once, from first to last.
+        QSqlQuery rs = ModZelt::AbreConsulta(s->sql, s->valores);
+        // The query is handed on already standing on its first row. An empty result is a failure
+        // too, but the query holds no error text for it.
+        if (!rs.next()) {
+            RevisaLectura(rs);
+            throw ErrorTavelo(QStringLiteral("La sentencia no da ninguna fila"));
         }
         ArchivoExportacion::Exportar_Recordset(rs, ruta, QLatin1Char('\t'));
-        // Reading the file back to count its lines is kept out of the measured time.
+        // Checking the file is kept out of the measured time. The statement is read a second time
+        // for its number of rows, since the first result cannot be gone through again.
         state.PauseTiming();
-        QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
-        lineas = f.readAll().count('\n');
+        RevisaLectura(rs);
+        const int filas = CuentaFilas(*s);
+        lineas = CuentaLineas(ruta);
+        // One line more than the rows, for the names.
+        if (lineas != filas + 1)
+            throw ErrorTavelo(QStringLiteral("El archivo tiene %1 líneas y la sentencia da %2 filas")
+                                  .arg(lineas)
+                                  .arg(filas));
         state.ResumeTiming();
     }
     state.counters["lineas"] = lineas;
@@ -160,6 +212,16 @@
     state.counters["bytes"] = QFileInfo(ruta).size();
 }
 
+// Measures one set. A failure marks only this set, with its reason, and lets the next one run.
+void Exporta(benchmark::State& state, const char* clave) {
+    try {
+        Mide(state, clave);
+    } catch (const std::exception& e) {
+        HuboFallo = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_AlimentosComponentes(benchmark::State& state) {
     Exporta(state, "AlimentosComponentes");
 }
@@ -175,5 +237,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Banco::CorreEnEntorno(argc, argv, &Llena);
-}
+    const int estado = Banco::CorreEnEntorno(argc, argv, &Llena);
+    return HuboFallo ? 1 : estado;
+}
